The seek benchmarks name their steps as fixed numbers that fit only the present short.demo. With a shorter demo they cannot run, and with a longer one they no longer start or land where their names say. Make them follow the demo's own length, report which steps each one used, and fail with a clear message when the demo is too short for a seek.

Also time the 10 s jumps: forward from the start, back from the middle and back from the end. Report the steps played per second, so that seeks of different lengths can be compared.

The three benchmarks pass literal step numbers to `skok`: 4336 and 0, 0 and 4337, 4336 and 4335. They are right only because the comment above them says that short.demo has 4338 steps, the last one 4337. Nothing in the code connects those numbers to the demo that `skok` has just read, so whoever records the demo again must remember to work them out by hand.

The two ways this goes wrong are not equally visible. Take a demo whose last step is 3000. The hook asks for the seek only when `hra.kroky == od`, and with `od` at 4336 that never happens, so the benchmark stops with "the seek did not land", which points at the player instead of at the stale number. Now take a demo whose last step is 6000. `BM_Skok_KoniecNaZaciatok` still asks on step 4336 and reports a time, but that is no longer a seek from the end, and nothing tells the reader.

The demo can answer this itself. `hranice_dema` takes a `Demo` and returns a `PolohaDema` whose `posledny` is documented as the last step the demo holds, in the same counting as the game's step counter. I prefer it to summing the step records in the benchmark, because the player has that function for this very purpose and a second count could drift from it. For the present demo `posledny` should be 4337, in line with the comment, and that value is worth checking once in the reported label.

The steps are known only after the demo is read, and that happens inside `skok`. So each benchmark has to hand over a rule instead of two integers. I use a plain function pointer from `PolohaDema` to a small pair of steps, and captureless lambdas convert to it. Reading the demo in each benchmark function before calling `skok` would also work, but it would repeat the file handling and its error path in every one of them.

With `posledny` at 4337 the existing benchmarks keep their steps. The end is `posledny - 1`, which is 4336, and the step before it is `posledny - 2`, which is 4335. The seek from the start goes to `posledny` itself. Their names stay as well, so results stored under those names still match up.

A seek is made before the step after the one it is asked on, so `od` has to be below `posledny`, while `na` may be equal to it. I check both bounds right after choosing the steps and skip with a message about the demo's length. This matters more with the new jumps, since `Prehravac::SKOK` is 2000 steps. The player clamps a seek to the demo, so a target outside it would land on another step than the one the hook waits for. Failing early is clearer than playing a demo through just to find that out.

The existing cases are the extremes: a fresh world, the whole demo forward, and nearly the whole demo again. The jump a viewer makes most is probably the 10 s one, and it is the one whose cost is easy to misjudge. Forward it plays only the steps in between. Back it starts again from a fresh world and plays everything up to the target, so its cost depends on where it lands and not on its length.

That is why I want two jumps back and not just one. From the end, the jump goes from 4336 to 2336. From the middle, 4337 / 2 gives 2168, so it goes to step 168. Both are 2000 steps long to the viewer, yet the first has to play many times more steps than the second. If someone later gives the player saved worlds to return to, these two times should move towards each other, and the benchmark will show it.

Times of such different seeks say little side by side without the work behind them. I count the steps in the hook: once the seek has been asked for, each call that lets a step go on adds one. The sum over all iterations goes to `SetItemsProcessed`, which reports items per second. With manual timing the library should base that rate on the time given to `SetIterationTime`, so it is steps per second of the seek itself.

The count includes the step on which the seek is asked, because that step is still played after the clock starts. The forward jump from 0 to 2000 therefore counts steps 0 to 1999, which is 2000. The jump back from 4336 to 2336 counts that one step and then 2336 from the fresh world, 2337 in all. The landing step stays out as long as the hook returns before the counting line there, which is probably so, since the clock stops on it. For the seek back to step 0 the count is just 1, so its rate says nothing useful, and the comment at the top should admit that.

Since the step numbers leave the source, the report has to show them. A label such as "4336 -> 0" does that, and it makes a change of demo visible when two reports are compared. The counting costs one comparison and one increment per step inside the timed part, which is negligible next to a simulated step.

No unit test fits here, but a run of the benchmarks should confirm a few things. The three old names should carry the labels "4336 -> 0", "0 -> 4337" and "4336 -> 4335". The new ones should show "0 -> 2000", "2168 -> 168" and "4336 -> 2336". A demo cut to fewer than about 2000 steps should make the 10 s jumps skip with the new message, while the other three still run.

@@ -2,7 +2,11 @@
 // then a seek asked; timed from the ask to the first step played where it
 // landed. Back to the first step is a fresh world; from the start to the end
 // is the whole demo played headless, as is a seek back to the step before
-// the last (the dearest seek back).
+// the last (the dearest seek back). The jumps of 10 s are the ones a viewer
+// makes: forward plays just the steps between, back plays all the steps up to
+// where it lands. The label tells the steps of the seek, items_per_second the
+// steps played in it per second (of no use for the seek to the first step,
+// which plays only the step it was asked on).
 #include <fstream>
 #include <string>
 
@@ -25,6 +29,7 @@
     Prehravac *prehravac = nullptr;
     int od = 0, na = 0;
     double zaciatok = -1, trvanie = -1;
+    long long odohrane = 0;  // steps played from the ask to the landing
 
     bool povel(Spravca &, Hra &hra, int, Povel &) override
     {
@@ -36,13 +41,23 @@
             prehravac->skoc_na(na);
             zaciatok = cas_vlakna();
         }
+        if (zaciatok >= 0)
+            ++odohrane;
         return true;
     }
     bool briefing(Hra &, int, char *) override { return true; }
     bool obchod(Nakup &) override { return true; }
 };
 
-void skok(benchmark::State &state, int od, int na)
+// A seek: asked on step `od`, to step `na`.
+struct Usek {
+    int od, na;
+};
+
+// Chooses the seek by where the demo's steps lie.
+typedef Usek (*VyberUseku)(const PolohaDema &p);
+
+void skok(benchmark::State &state, VyberUseku vyber)
 {
     std::string cesta = std::string(PONORKA_SOURCE_DIR) + "/tests/demos/short.demo";
     std::ifstream f(cesta);
@@ -52,6 +67,15 @@
         state.SkipWithError(chyba.sprava.c_str());
         return;
     }
+    const PolohaDema poloha = hranice_dema(demo);
+    const Usek usek = vyber(poloha);
+    // The seek is made before the step after `od`, so the demo must hold that one too.
+    if (usek.od < 0 || usek.od >= poloha.posledny || usek.na < 0 || usek.na > poloha.posledny) {
+        state.SkipWithError("the demo is too short for this seek");
+        return;
+    }
+    state.SetLabel(std::to_string(usek.od) + " -> " + std::to_string(usek.na));
+    long long odohrane = 0;  // over all iterations
     Hra hra{};
     hra.pozadie = create_bitmap(1024, 768);
     clear_bitmap(hra.pozadie);
@@ -66,8 +90,8 @@
         Spravca svet;
         priprav_svet(svet);
         Stopky stopky;
-        stopky.od = od;
-        stopky.na = na;
+        stopky.od = usek.od;
+        stopky.na = usek.na;
         PrehravanieDema prehravanie(demo, stopky, false);
         Prehravac prehravac(demo, prehravanie, nullptr);
         stopky.prehravac = &prehravac;
@@ -78,7 +102,9 @@
             break;
         }
         state.SetIterationTime(stopky.trvanie);
+        odohrane += stopky.odohrane;
     }
+    state.SetItemsProcessed(odohrane);
     kedy_vykresli = 1;
     ked_vykresli = 1;
     destroy_bitmap(hra.pozadie);
@@ -86,24 +112,44 @@
     alfont_destroy_font(hra.pismo);
 }
 
-// short.demo: 4338 steps, the last one 4337. A seek asked on step 4336 is
-// made before step 4337, at the demo's end.
+// A seek asked on the step before the last is made before the last step, at
+// the demo's end.
 void BM_Skok_KoniecNaZaciatok(benchmark::State &state)
 {
-    skok(state, 4336, 0);
+    skok(state, [](const PolohaDema &p) { return Usek{p.posledny - 1, 0}; });
 }
 BENCHMARK(BM_Skok_KoniecNaZaciatok)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Skok_ZaciatokNaKoniec(benchmark::State &state)
 {
-    skok(state, 0, 4337);
+    skok(state, [](const PolohaDema &p) { return Usek{0, p.posledny}; });
 }
 BENCHMARK(BM_Skok_ZaciatokNaKoniec)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Skok_KoniecNaPredposledny(benchmark::State &state)
 {
-    skok(state, 4336, 4335);
+    skok(state, [](const PolohaDema &p) { return Usek{p.posledny - 1, p.posledny - 2}; });
 }
 BENCHMARK(BM_Skok_KoniecNaPredposledny)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The jumps of 10 s. The two back are equally long but land at different
+// depths of the demo, which is what a seek back costs by.
+void BM_Skok_ZaciatokOSkokVpred(benchmark::State &state)
+{
+    skok(state, [](const PolohaDema &) { return Usek{0, Prehravac::SKOK}; });
+}
+BENCHMARK(BM_Skok_ZaciatokOSkokVpred)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Skok_StredOSkokSpat(benchmark::State &state)
+{
+    skok(state, [](const PolohaDema &p) { return Usek{p.posledny / 2, p.posledny / 2 - Prehravac::SKOK}; });
+}
+BENCHMARK(BM_Skok_StredOSkokSpat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Skok_KoniecOSkokSpat(benchmark::State &state)
+{
+    skok(state, [](const PolohaDema &p) { return Usek{p.posledny - 1, p.posledny - 1 - Prehravac::SKOK}; });
+}
+BENCHMARK(BM_Skok_KoniecOSkokSpat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
